The served-file tests check that links and names leading out of the folder are refused, but they skip some likely mistakes. They have no neighbouring folder whose name merely begins like the served one, such as `dist-old` beside `dist`, and no direct check of `path_lies_inside`. They also never name the folder through a link above it. Please cover these cases, including a held folder whose link is switched to another release. Where a folder is held again, the held folder, its path and the walk of paths should agree. A mistake here would hand out files from the wrong folder.

The table test holds `dist` once and puts each name through `open_served_file` on the held folder, `open_served_file` on the path, and `open_served_file_by_path`. That is the right shape, since the opening comment says both ways of finding a file must give the same answers. What it lacks is variety in the folder itself: the loop uses `dist` by its own path, and the escaping cases lead to a secret file, to `/proc` or to a rooted name.

The first gap is the neighbour. The rule in the header is that every component of the folder starts the file's path. A comparison of plain text would look almost the same and would pass the present cases, because `secret.txt` beside `dist` does not begin with the text of `dist`. A folder called `dist-old` does, so it is the layout that tells the two comparisons apart.

Take a root of `/tmp/x` as an example. The name `../secret.txt` leads to `/tmp/x/secret.txt`, which does not start with `/tmp/x/dist` under either comparison, so the answer is "not found" both times. The name `../dist-old/index.html` leads to `/tmp/x/dist-old/index.html`, which does start with that text. A faulty textual check would return the bytes "neighbour", whereas the component rule gives "not found". The present table has no row that would show this difference.

I reach the neighbour in four ways: by a `..` in the name, by a relative file link, by an absolute file link and by a folder link. The absolute link matters on its own, because the header says the kernel refuses absolute links and the path is then walked instead. The answer for such a link therefore rests on the path comparison even where the kernel can open beneath a folder. The relative links and the `..` keep the same expectation for the kernel's refusal.

The neighbour and its links belong in `SetUp`, after `lay_out_ways_out`, and not in that shared fixture function. The function probably serves other tests too, and its layout should not change for the sake of this one. Having the neighbour in `SetUp` also lets the renamed-folder test use it: after `dist` becomes `moved`, the held folder must still answer "not found" for `neighbour/index.html`.

The second gap is how the folder is named. An installed program may well be reached through a link higher up in the path, and the walk of paths then depends on making the folder canonical before comparing. If it compared the canonical file with the folder as given, `/tmp/x/dist/index.html` would not lie inside `/tmp/x/alias/dist`, and a perfectly good file would be refused. With only `dist` as the folder, that mistake can stay hidden.

I therefore run the whole table twice, once for `dist` and once for `alias/dist`, where `alias` is a link to the root. Each expected value stays the same for both. `index.html` gives "index" in either run, and `../secret.txt` gives "not found". I put the link above the folder and not at its last component, because the description of `HeldFolder` promises that links on the way are followed, and that is the promise I want to rest on.

The three checks move into one helper, `expect_outcome`, which takes a `HeldFolder` and uses its `path` for the two ways that start from a path. I considered passing a path and holding the folder inside the helper, but then the table would hold the folder afresh for every name. Today one held folder answers all names in turn, which is closer to how a server uses it, so the helper takes the folder already held. `SCOPED_TRACE` carries the folder and the name, so that a failure in the second run can be told from one in the first.

The link also opens a case for staleness. The present test renames `dist` itself, but a folder's path can come to name another folder without any rename of it, when a link above it is switched. I hold `current/dist` while `current` leads to the root, and then point `current` at `next`. The held folder must still give "index" and must report itself stale. A folder held again by the same path must not be stale and must give "next" in each of the three ways.

Two existing tests can say more at little cost. The rename test ends by asking only the newly held folder for "made afresh", and the helper asks the other two ways as well. The test of the folder that does not exist at first stops once the old holder is found to be stale. I add the natural next step, which is to hold the folder again and read "now" from it. I leave the answers of the path-based ways for a missing folder out of that test, because its subject is what the holder sees.

`path_lies_inside` also deserves a few direct checks, because a failure there points straight at the comparison and not at the kernel, the links or the descriptor. A file directly in the folder and one deeper both lie inside. A file in `dist-old`, a file beside the folder and the parent folder itself do not. I do not assert anything about the folder compared with itself, since no served name here depends on that answer.

None of this needs a change in the server code. Each new expectation follows from the declared rule or from a case that the tests already hold. The links are made with `std::filesystem`, and `fs::remove` on `current` removes the link itself and not the folder it leads to, so `dist` is still there when the held folder is asked again. The opening comment gains a clause, because the tests now also promise the same answers for a folder named through a link.

@@ -1,6 +1,7 @@
 // The rule by which a served file is found, for every way out of the folder that a name or a link
 // can take: the file opened beneath the folder held open, and the walk of paths that stands in for
-// it where the kernel cannot open beneath a folder. Both must give the same answers.
+// it where the kernel cannot open beneath a folder. Both must give the same answers, whether the
+// folder is named by its own path or by one that goes through a link.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,29 @@
   return file.error().not_found ? "not found" : file.error().text;
 }
 
+// The same outcome of `name` by every way of finding it: in the folder held, in the folder by its
+// path, and by the walk of paths.
+void expect_outcome(const HeldFolder& held, const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(held.path.string() + ": " + name);
+  EXPECT_EQ(outcome(open_served_file(held, name)), expected) << "beneath the held folder";
+  EXPECT_EQ(outcome(open_served_file(held.path, name)), expected) << "beneath the folder by its path";
+  EXPECT_EQ(outcome(open_served_file_by_path(held.path, name)), expected) << "by the walk of paths";
+}
+
 class ServedFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::lay_out_ways_out(root, dist, "index"); }
+  void SetUp() override {
+    testing::lay_out_ways_out(root, dist, "index");
+    write_text(neighbour / "index.html", "neighbour");
+    fs::create_symlink("../dist-old/index.html", dist / "neighbour.html");
+    fs::create_symlink(neighbour / "index.html", dist / "absolute-neighbour.html");
+    fs::create_directory_symlink("../dist-old", dist / "neighbour");
+  }
 
   testing::TempDir temp;
   fs::path root = temp.path();
   fs::path dist = root / "dist";
+  fs::path neighbour = root / "dist-old";  // beside the folder, with a name that begins like its name
 };
 
 TEST_F(ServedFileTest, EveryWayOutOfTheFolderIsRefusedAndEveryWayInsideServed) {
@@ -61,6 +78,10 @@
       {"outside.txt", "not found"},        // a link that leads out
       {"absolute-outside.txt", "not found"},
       {"up/secret.txt", "not found"},      // a folder link that leads out
+      {"../dist-old/index.html", "not found"},  // the neighbour, by each way to it
+      {"neighbour.html", "not found"},
+      {"absolute-neighbour.html", "not found"},
+      {"neighbour/index.html", "not found"},
       {"magic/secret.txt", "not found"},   // through /proc
       {"/etc/hostname", "not found"},      // a rooted name
       {"pipe.js", "not found"},            // a FIFO, never waited on
@@ -68,12 +89,21 @@
       {"missing.js", "not found"},
       {"assets", "Is a directory (os error 21)"},
   };
-  const auto held = hold_folder(dist);
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(open_served_file(*held, c.name)), c.outcome) << c.name << ", beneath the held folder";
-    EXPECT_EQ(outcome(open_served_file(dist, c.name)), c.outcome) << c.name << ", beneath the folder by its path";
-    EXPECT_EQ(outcome(open_served_file_by_path(dist, c.name)), c.outcome) << c.name << ", by the walk of paths";
+  // The folder by its own path, and by one that goes through a link above it.
+  fs::create_directory_symlink(root, root / "alias");
+  for (const fs::path& folder : {dist, root / "alias" / "dist"}) {
+    const auto held = hold_folder(folder);
+    for (const auto& c : cases) expect_outcome(*held, c.name, c.outcome);
   }
+}
+
+// Whole components are compared, not the text of the paths.
+TEST(PathLiesInsideTest, AFileLiesInsideOnlyWhenEveryComponentOfTheFolderStartsIt) {
+  EXPECT_TRUE(path_lies_inside("/srv/dist/index.html", "/srv/dist"));
+  EXPECT_TRUE(path_lies_inside("/srv/dist/assets/app.js", "/srv/dist"));
+  EXPECT_FALSE(path_lies_inside("/srv/dist-old/index.html", "/srv/dist"));
+  EXPECT_FALSE(path_lies_inside("/srv/secret.txt", "/srv/dist"));
+  EXPECT_FALSE(path_lies_inside("/srv", "/srv/dist"));
 }
 
 // The folder is held, not its path: a rename above it changes nothing for its holder, and the
@@ -84,12 +114,30 @@
   fs::rename(dist, root / "moved");
   EXPECT_EQ(outcome(open_served_file(*held, "index.html")), "index");
   EXPECT_EQ(outcome(open_served_file(*held, "outside.txt")), "not found");
+  EXPECT_EQ(outcome(open_served_file(*held, "neighbour/index.html")), "not found");
   EXPECT_TRUE(held_folder_is_stale(*held));
   write_text(dist / "index.html", "made afresh");
   EXPECT_TRUE(held_folder_is_stale(*held));
   const auto again = hold_folder(dist);
   EXPECT_FALSE(held_folder_is_stale(*again));
-  EXPECT_EQ(outcome(open_served_file(*again, "index.html")), "made afresh");
+  expect_outcome(*again, "index.html", "made afresh");
+}
+
+// A link above the folder that is switched to another release gives the path another folder, as a
+// rename does: the holder keeps the first and learns of the second.
+TEST_F(ServedFileTest, AHeldFolderIsTheSameFolderWhenALinkAboveItIsSwitched) {
+  write_text(root / "next" / "dist" / "index.html", "next");
+  const fs::path current = root / "current";
+  fs::create_directory_symlink(root, current);
+  const auto held = hold_folder(current / "dist");
+  EXPECT_FALSE(held_folder_is_stale(*held));
+  fs::remove(current);
+  fs::create_directory_symlink(root / "next", current);
+  EXPECT_EQ(outcome(open_served_file(*held, "index.html")), "index");
+  EXPECT_TRUE(held_folder_is_stale(*held));
+  const auto again = hold_folder(current / "dist");
+  EXPECT_FALSE(held_folder_is_stale(*again));
+  expect_outcome(*again, "index.html", "next");
 }
 
 TEST_F(ServedFileTest, AFolderThatCouldNotBeHeldServesNothingUntilItExists) {
@@ -98,6 +146,9 @@
   EXPECT_FALSE(held_folder_is_stale(*held));
   write_text(root / "not-yet" / "index.html", "now");
   EXPECT_TRUE(held_folder_is_stale(*held));
+  const auto again = hold_folder(root / "not-yet");
+  EXPECT_FALSE(held_folder_is_stale(*again));
+  expect_outcome(*again, "index.html", "now");
 }
 
 }  // namespace
